The follow analysis documents that it averages the left and right channels, but its tests do not pin that down. The stereo check feeds the same buffer to both channels, so an analysis that ignored the right one would still pass it. Please add coverage for channels that differ: the level each channel contributes, cancellation of opposite channels, the frame schedule, non-finite samples in one channel or in both at once, and independence from how a stereo stream is cut into blocks. Real input is stereo, so a fault there should show up in the tests.

The gap starts with the existing comparison of mono and stereo input. It calls `mono.process(x.data(), nullptr, 4096)` and `stereo.process(x.data(), x.data(), 4096)` and then requires equal long and short spectra. That shows that a null right channel counts as a copy of the left one. It does not show what happens when the right channel carries something else.

Take one sample with the value 0.3 in that comparison. The mean of 0.3 and 0.3 is 0.3, and an analysis that read only the left channel would also get 0.3. An analysis that added the channels without halving would get 0.6 and fail. So the check catches a missing factor of one half, but it passes when the right channel is ignored or when the two channels are weighted unequally with weights that sum to one.

The contract is plain enough to test against. The declaration of `process` says that left and right are averaged, that right may be null for mono, and that non-finite samples count as silence. The shared `Driver` in the test support always passes `nullptr` as the right channel, so a test that uses it cannot reach the averaging at all.

I therefore need a way to feed two signals. Extending `Driver` would be the obvious route, but it lives in a shared header that the other follow tests probably use too, and this need is local. A small helper, `runStereo`, in the anonymous namespace next to `busyTargets` is enough. It samples two functions of the absolute sample index, sets the target inputs before each block of up to 512 samples, and passes both buffers to `process`. Its parameters are `std::function`, so I include `<functional>` directly.

For the averaging itself I want numbers that can be worked out by hand. Two sines of unit amplitude, 468.75 Hz on the left and 937.5 Hz on the right, lie exactly on bins 40 and 80 of the 4096-sample frame at 48 kHz, and on bins 10 and 20 of the 1024-sample frame. Averaging halves each amplitude, so each bin must read a quarter of unit power, 0.25.

At sample 10, for example, the left sine is about 0.576 and the right one about 0.942, so the mean is about 0.759. Reading only the left channel would give 0.576 there, bin 40 would read about 1.0, and bin 80 would read almost nothing. Unequal weights would move the two bins apart, for instance to 0.36 and 0.16 for weights of 0.6 and 0.4. The expectation of 0.25 on both bins rejects all of these. The run lasts 9600 samples, more than twice the long frame, so the last frames no longer contain the zeros from before the start.

Swapping the channels should give identical spectra, and I can ask for exact equality there. Adding two values is commutative in floating point, and halving a value of this size is exact, so the order of the channels cannot change a single bit of the mean. This complements the 0.25 checks, which need a tolerance of 1e-6 because the input is rounded to `float`.

Opposite channels are the other case with an exact answer. If the right channel is the negated left one, every mean is zero and the analysis has been given silence. The running peak then has to stay at -200 dB, its initial value in the header, and bin 40 must hold no power. This also separates averaging the samples from a plausible but different design that averages the power of the two channels, because that design would still report the tone.

The schedule deserves a short check as well. In the fixed-grid test, 1000 samples leave both countdowns at 24, because 256 - 232 and 512 - 488 are both 24. A second channel must not be counted as extra samples, so after a reset the same 1000 samples passed in stereo have to give one long frame and the same two countdowns. This fits directly before the sample-by-sample part, which begins with its own `a.reset()` and so starts from a clean state either way.

Non-finite input has a case that only stereo can produce. When the left channel holds plus infinity and the right one minus infinity at the same sample, their sum is NaN even though neither input is. I make every eleventh left sample plus infinity and every seventh right sample minus infinity, so both happen at multiples of 77. Afterwards the running peak, band values, saliences, long spectrum and follow shifts must all be finite, because a NaN that reached a smoothed value would remain there.

I have to be careful about what else to claim for that input. The header does not say whether one bad channel silences only its own share or the whole mean, so the test should not choose between the two. Under either reading at most 17 of 77 samples are affected and most of the voice is left, so requiring that peak tracks are still found is reasonable. An exact comparison with a run in which the bad samples are replaced by zeros would fix a detail that is not documented, and I leave it out.

The last case is cutting a stereo stream into blocks. Frames fall on fixed sample positions, so a caller's blocks are split inside `process`, and both pointers have to advance together at each split. With equal channels an offset error between them can hide whenever the signal is periodic, and with a null right channel there is nothing to go wrong. With the voice on the left and a steady 1500 Hz tone on the right, an offset would probably show in the spectrum.

I compare one call with all 96000 samples against random pieces of 1 to 700 samples from a fixed seed. The first analysis then depends entirely on the internal splitting, while the second mostly follows the caller's cuts. The target inputs are set once before either run, so they are the same at every sample. Reports, both spectra, the running peak, the long-frame count and the follow shifts must match exactly. A track count above zero guards against two analyses that agree only because they found nothing. I keep this apart from the mono block-size test rather than turning that one into stereo, because the null-pointer path needs its own coverage.

No production code has to change. These expectations follow from the documented averaging and from the frame sizes at 48 kHz, and the existing assertions keep their present form. The summary at the top of the test file should mention stereo input, since it lists the covered topics and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // Frame sizes and schedule, band grid, scaled spectra, band values and the running peak of the
-// follow analysis; block-size invariance, reset and bad input.
+// follow analysis; stereo input, block-size invariance, reset and bad input.
 #include "motion/SpectrumAnalysis.h"
 #include "motion/FollowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -62,6 +63,26 @@
     return t;
 }
 
+// Feeds two channel signals from sample 0 at 48 kHz. The shared Driver passes no right channel, so
+// the stereo cases are fed from here, with the target inputs set before every block as it does.
+void runStereo(SpectrumAnalysis& a, const Targets& targets, const std::function<double(int64_t)>& left,
+               const std::function<double(int64_t)>& right, int64_t samples)
+{
+    std::vector<float> l(512), r(512);
+    for (int64_t pos = 0; pos < samples; pos += 512)
+    {
+        const int n = static_cast<int>(std::min<int64_t>(512, samples - pos));
+        for (int i = 0; i < n; ++i)
+        {
+            l[static_cast<size_t>(i)] = static_cast<float>(left(pos + i));
+            r[static_cast<size_t>(i)] = static_cast<float>(right(pos + i));
+        }
+        a.setTargets(targets.focus, targets.width, targets.db, targets.noFollow, targets.held,
+                     targets.follow, targets.bpm);
+        a.process(l.data(), r.data(), n);
+    }
+}
+
 } // namespace
 
 TEST(SpectrumAnalysis, FrameSizesFollowTheRate)
@@ -121,6 +142,13 @@
     EXPECT_EQ(a.longFramesSinceReset(), 1);
     EXPECT_EQ(a.samplesToShortFrame(), 256 - 232);
     EXPECT_EQ(a.samplesToLongFrame(), 512 - 488);
+
+    // A right channel adds no samples of its own: 1000 stereo samples keep the same schedule.
+    a.reset();
+    a.process(silence.data(), silence.data(), 1000);
+    EXPECT_EQ(a.longFramesSinceReset(), 1);
+    EXPECT_EQ(a.samplesToShortFrame(), 24);
+    EXPECT_EQ(a.samplesToLongFrame(), 24);
 
     // Sample by sample: short frames after 256, 512 and 768 samples, the long one after 512.
     a.reset();
@@ -228,6 +256,34 @@
     EXPECT_EQ(mono.shortSpectrum(), stereo.shortSpectrum());
 }
 
+TEST(SpectrumAnalysis, StereoInputIsTheMeanOfBothChannels)
+{
+    SpectrumAnalysis both, swapped, opposite;
+    both.prepare(48000.0);
+    swapped.prepare(48000.0);
+    opposite.prepare(48000.0);
+    // Bins 40 and 80 of the long frame, bins 10 and 20 of the short one.
+    const auto low = [](int64_t n) { return tones({ { 468.75, 1.0 } }, n, 48000.0); };
+    const auto high = [](int64_t n) { return tones({ { 937.5, 1.0 } }, n, 48000.0); };
+
+    // The mean holds each channel's tone at half its amplitude, which is a quarter of its power.
+    runStereo(both, Targets {}, low, high, 9600);
+    EXPECT_NEAR(both.longSpectrum()[40], 0.25, 1e-6);
+    EXPECT_NEAR(both.longSpectrum()[80], 0.25, 1e-6);
+    EXPECT_NEAR(both.shortSpectrum()[10], 0.25, 1e-6);
+    EXPECT_NEAR(both.shortSpectrum()[20], 0.25, 1e-6);
+
+    // Both channels weigh the same, so swapping them changes nothing at all.
+    runStereo(swapped, Targets {}, high, low, 9600);
+    EXPECT_EQ(both.longSpectrum(), swapped.longSpectrum());
+    EXPECT_EQ(both.shortSpectrum(), swapped.shortSpectrum());
+
+    // Opposite channels cancel in every sample and leave silence.
+    runStereo(opposite, Targets {}, low, [low](int64_t n) { return -low(n); }, 9600);
+    EXPECT_EQ(opposite.runningPeakDb(), -200.0);
+    EXPECT_LT(opposite.longSpectrum()[40], 1e-12);
+}
+
 TEST(SpectrumAnalysis, SilenceLetsTheRunningPeakFallAndGivesNoBandValues)
 {
     SpectrumAnalysis a;
@@ -290,6 +346,25 @@
     EXPECT_GT(a.tracks().count(), 0);
 }
 
+TEST(SpectrumAnalysis, NonFiniteSamplesInEitherChannelDoNoHarm)
+{
+    SpectrumAnalysis a;
+    a.prepare(48000.0);
+    // Mostly one channel is bad while the other is fine. At multiples of 77 both are, and the sum
+    // of the two opposite infinities is NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    runStereo(a, busyTargets(), [inf](int64_t n) { return n % 11 == 0 ? inf : busySignal(n); },
+              [inf](int64_t n) { return n % 7 == 0 ? -inf : busySignal(n); }, 96000);
+    EXPECT_TRUE(std::isfinite(a.runningPeakDb()));
+    for (int b = 0; b < SpectrumAnalysis::kBands; ++b)
+        ASSERT_TRUE(std::isfinite(a.bandValue(b)) && std::isfinite(a.bandSalience(b))) << b;
+    for (double p : a.longSpectrum())
+        ASSERT_TRUE(std::isfinite(p));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(std::isfinite(a.followShift(t)));
+    EXPECT_GT(a.tracks().count(), 0); // the voice is still found
+}
+
 TEST(SpectrumAnalysis, BlockSizeDoesNotChangeTheResult)
 {
     // One analysis gets blocks of up to 512 samples, the other gets the same samples in random
@@ -335,6 +410,43 @@
     // bound target 0 to one.
     EXPECT_GT(report(whole).trackCount, 0);
     EXPECT_NE(report(whole).boundTrackId[0], 0);
+}
+
+TEST(SpectrumAnalysis, BlockSizeDoesNotChangeAStereoResult)
+{
+    // The channels differ, so both have to advance together wherever a block is split.
+    SpectrumAnalysis whole, cut;
+    const Targets t = busyTargets();
+    for (SpectrumAnalysis* a : { &whole, &cut })
+    {
+        a->prepare(48000.0);
+        a->setTargets(t.focus, t.width, t.db, t.noFollow, t.held, t.follow, t.bpm);
+    }
+    const int total = 48000 * 2;
+    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i)
+    {
+        left[static_cast<size_t>(i)] = static_cast<float>(busySignal(i));
+        right[static_cast<size_t>(i)] = static_cast<float>(tones({ { 1500.0, 0.2 } }, i, 48000.0));
+    }
+
+    whole.process(left.data(), right.data(), total);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> sizes(1, 700);
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min(sizes(rng), total - pos);
+        cut.process(left.data() + pos, right.data() + pos, n);
+        pos += n;
+    }
+    expectSameReport(report(whole), report(cut));
+    EXPECT_EQ(whole.longFramesSinceReset(), cut.longFramesSinceReset());
+    EXPECT_EQ(whole.longSpectrum(), cut.longSpectrum());
+    EXPECT_EQ(whole.shortSpectrum(), cut.shortSpectrum());
+    EXPECT_EQ(whole.runningPeakDb(), cut.runningPeakDb());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(whole.followShift(i), cut.followShift(i));
+    EXPECT_GT(report(whole).trackCount, 0);
 }
 
 TEST(SpectrumAnalysis, ResetBehavesLikeAFreshAnalysis)
